The pointer test in the X11 window follows a created and moved note only as far as one undo. Nothing there checks that redo brings the move back. We want that covered, in the document's notes and in the editor's, because redo must restore the moved note too.

After the drag, the test takes the window lock, sends 'HUnd' through HandleCommand and compares the notes twice: once through DocumentNotes() and once through the editor's EditedNotes for its first edited instance. Both must read 256:64:60*. Then it unlocks the window and ends. The step that was just undone is still ahead in the history at that point, but the test does not go back to it. A redo that restored the wrong step, or left the editor on the undone notes, would pass.

I extend this test instead of writing a second one, because the state that redo needs already exists here: one pointer drag undone, with nothing recorded since. A separate test would have to repeat the click and the drag through the X server to reach it. KestrovaContext declares Redo() publicly, so I call it directly and do not rely on a command code for redo that I have not checked. The call stays inside the same lock as the undo, because the document belongs to the thread that holds the window's lock while a window shows it. Holding the lock throughout also keeps other window work from recording a step between the undo and the redo, which could drop the step ahead.

The pair of comparisons is now needed twice, so it moves into a fixture helper, ExpectNotes, which takes the expected notes and a short text saying which command came before. Without that text, a failure would point at the same helper line for undo and for redo. The helper uses EXPECT_EQ, which does not return early, so the test still reaches UnlockWindow when a comparison fails.

With the present lines, the last state compared is 256:64:60*, the note where the click made it. With the new lines that check stays, and after Redo() both lists must read 512:64:62*, which is 256 ticks later and two pitches higher. The history index must also be before + 2 again, which pins that redo returns to the move's own step and does not record another one.

@@ -144,6 +144,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     Strings DocumentNotes() const { return DescribeNotes(document->Phrase()->workingNotes); }
+    // The document holds `notes` and the editor shows the same; `when` names the moment in a
+    // failure's text. Window lock held.
+    void ExpectNotes(const Strings& notes, const char* when) const
+    {
+        EXPECT_EQ(DocumentNotes(), notes) << when;
+        EXPECT_EQ(DescribeNotes(editor->EditedNotes(*editor->FirstEditedInstance())), notes)
+            << when;
+    }
 
     Display* display = nullptr;
     ::Window native = 0;
@@ -188,9 +196,13 @@
     // Undo: the note is back where it was made.
     ASSERT_TRUE(window->LockWindow());
     document->HandleCommand('HUnd');
-    EXPECT_EQ(DocumentNotes(), Strings{"256:64:60*"});
-    EXPECT_EQ(DescribeNotes(editor->EditedNotes(*editor->FirstEditedInstance())),
-              Strings{"256:64:60*"});
+    ExpectNotes(Strings{"256:64:60*"}, "after the undo");
+
+    // Redo, with nothing recorded in between: the note is where the drag left it, and the
+    // history is at the move's step again.
+    document->Redo();
+    ExpectNotes(Strings{"512:64:62*"}, "after the redo");
+    EXPECT_EQ(document->History().Index(), before + 2);
     window->UnlockWindow();
 }
 
